The card benchmarks do not time quite the paints they are named for. Every card is painted with no current time set, so its age is measured against the 2001 reference date instead of a time after the clipping was made. The 2 MB first-paint benchmark means to use a new text in each iteration but paints the same text every time, and it also counts the release of that text as painting. Cards should carry a plausible age that is the same in every run, and first-paint timings should cover only the paint of a clipping not painted before. Benchmark names, arguments and labels stay.

Every benchmark here builds its ClippingCard::Input by hand, from the item, a rectangle, the tier and Theme::dark(). None of them sets the now member. That member is a Timestamp, and a default Timestamp is 0 seconds since 2001-01-01 UTC. The card therefore gets the reference date as its current time, although the clipping was very likely created long after it.

The program itself does not paint cards that way. ClippingCard::input, which builds the input from the board state, takes now as a parameter that defaults to Timestamp::now(). The relative time is part of what CardLayout lays out, because it is the trailing label when there is no shortcut badge. The benchmarks therefore shape a label that the board would probably never show.

An example makes the gap concrete. Take a clipping whose createdAt is 800000000 seconds after the reference date. With the present inputs, now.secondsSince(createdAt) is 0 minus 800000000, so the card is about 25 years younger than zero. With now set to createdAt plus 300 seconds, the same call gives 300, which is an ordinary age of five minutes.

The obvious value for now would be Timestamp::now(), as on the board. I decide against it, because a sample may carry a fixed creation date, and then the age text would change from one day to the next and the benchmark would shape different glyphs in different runs. Counting from the item's own createdAt gives the same age always. It also works if a createdAt happens to be unset, since now is then simply 300. An item with customRelativeTimeOverride probably ignores now altogether, and nothing is lost there.

I also consider calling ClippingCard::input directly. It needs a ClipboardManagerState, which the benchmarks have no other use for, and it would bring the collection lookup and the board's settings into the setup. A small local function, cardInput, is enough. It sets the theme, the mask flag and the time, and callers still add what is particular to them, such as collectionNames, isSelected or images.

The mask flag belongs in that function because three of the benchmarks already set isMasked from item.isSecret(). The large PNG and 2 MB text benchmarks leave it false. Their clippings come from textClipping, which sits beside a separate secretClipping, so isSecret() is probably false for them and the flag keeps its value.

ClippingCard::Input holds its item and theme by reference. Returning an Input by value from a function is fine as long as the item belongs to the caller and outlives the input. Each call passes a named item, a sample from a static list or the static large image, so no reference dangles. I state that requirement in a comment, since the signature would also accept a temporary.

The second problem is in BM_TwoMegabyteTextFirstPaint. It appends QString::number(state.iterations()) to 2097152 letters so that each iteration has a text of its own. In a range-for loop, however, the benchmark library keeps the running count in the loop's iterator, and state.iterations() stays at 0 until the loop has ended. The suffix is therefore always "0".

With the five iterations that the benchmark asks for, the present code builds five equal texts of 2097153 characters, each ending in 0. Whether that spoils the timing depends on how the card keeps the facts it works out about a text, which still has to be checked. If they are kept by text, only the first iteration counts any characters; if they are kept by id, a fresh id from textClipping probably hides the mistake. With a counter of our own the suffixes are 0, 1, 2, 3 and 4, and the question no longer matters. The counter is static, so repetitions in the same process do not start again from 0.

The same loop has a smaller timing fault. The item is declared inside the loop body after PauseTiming, but it is destroyed at the end of the body, when the timer is already running again. The destruction of a clipping with about 4 MB of UTF-16 text is therefore charged to the paint. The item has to leave scope while the timer is paused.

Three benchmarks share the shape "make an unseen clipping, then time one paint": the sample cards, the large PNG and the 2 MB text. I give them one loop, timeFirstPaints, which takes the tier, the image cache and a callable that supplies the next clipping. The loop assigns a fresh QUuid to each clipping, so none of the three can forget it. An inner scope ends with the timer paused, so the clipping is released before ResumeTiming. The timer has to be running when the body ends, because the library stops it itself after the last iteration.

The extra PauseTiming and ResumeTiming pair has a cost of its own, but these benchmarks report in milliseconds and the pair should be negligible at that scale. Passing nullptr for the images keeps the shared cache for the sample cards and the 2 MB text, because Input documents a null images as the shared cache. The large PNG keeps its own CardImageCache, and copying its item shares the QByteArray, so no PNG bytes are duplicated.

Some figures may move, and that is intended: the trailing label differs, and the 2 MB first paint loses the release of its text. Numbers taken before and after should not be compared for those reasons. The benchmark names, ranges, units, labels and the png_MB counter remain as they are, so any script that selects benchmarks by name still works.

No unit test covers a benchmark body, so the check is to run the suite and look at it. Two things are worth pinning down by hand: that the suffixes in the 2 MB first paint differ from one iteration to the next, and that a painted sample without a custom time override shows an age of five minutes. For the large PNG, decodeCount() on its cache should rise with every first paint, which would confirm that each iteration really starts from an unknown clipping.

@@ -36,6 +36,49 @@
     ClippingCard::paint(painter, input);
 }
 
+// The age of every painted card. It counts from the clipping's own creation and not from the
+// clock, so that each run shapes the same relative time.
+constexpr double cardAgeSeconds = 5 * 60;
+
+// A card as the board would paint it: masked when the clipping is a secret, and with a current
+// time, which an Input left alone puts at the reference date in 2001. The input refers to the
+// item, which must outlive it.
+ClippingCard::Input cardInput(const ClippingItem &item, const QRectF &rect, CardTier tier)
+{
+    ClippingCard::Input input{item, rect, tier, Theme::dark()};
+    input.isMasked = item.isSecret();
+    input.now = item.createdAt.addingSeconds(cardAgeSeconds);
+    return input;
+}
+
+// The same for a card painted alone, in the size its tier has on the board.
+ClippingCard::Input cardInput(const ClippingItem &item, CardTier tier)
+{
+    return cardInput(item, QRectF(QPointF(200, 100), cardSize(tier)), tier);
+}
+
+// Times one first paint per iteration. nextItem returns the clipping to paint, which gets a
+// fresh id here. Making the clipping and releasing it again both stay out of the timing.
+template <typename NextItem>
+void timeFirstPaints(benchmark::State &state, CardTier tier, CardImageCache *images,
+                     const NextItem &nextItem)
+{
+    QImage target = surface();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            ClippingItem item = nextItem();
+            item.id = QUuid::createUuid();
+            ClippingCard::Input input = cardInput(item, tier);
+            input.images = images; // the shared cache when null
+            state.ResumeTiming();
+            paintOnce(target, input);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
 // One card per type (the range's first value, in the samples' order) and tier (the second).
 void BM_PaintCard(benchmark::State &state)
 {
@@ -43,9 +86,7 @@
     const CardSample &sample = samples[state.range(0)];
     const auto tier = CardTier(state.range(1));
     QImage target = surface();
-    ClippingCard::Input input{sample.item, QRectF(QPointF(200, 100), cardSize(tier)), tier,
-                              Theme::dark()};
-    input.isMasked = sample.item.isSecret();
+    ClippingCard::Input input = cardInput(sample.item, tier);
     input.collectionNames = {QStringLiteral("Work")};
     paintOnce(target, input); // images come from the cache after the first paint
     for (auto _ : state)
@@ -63,18 +104,9 @@
 void BM_PaintCardFirstTime(benchmark::State &state)
 {
     static const QList<CardSample> samples = cardSamples();
-    ClippingItem item = samples[state.range(0)].item;
-    QImage target = surface();
-    for (auto _ : state) {
-        state.PauseTiming();
-        item.id = QUuid::createUuid();
-        ClippingCard::Input input{item, QRectF(QPointF(200, 100), cardSize(CardTier::Standard)),
-                                  CardTier::Standard, Theme::dark()};
-        input.isMasked = item.isSecret();
-        state.ResumeTiming();
-        paintOnce(target, input);
-    }
-    state.SetLabel(samples[state.range(0)].name.toStdString());
+    const CardSample &sample = samples[state.range(0)];
+    timeFirstPaints(state, CardTier::Standard, nullptr, [&sample] { return sample.item; });
+    state.SetLabel(sample.name.toStdString());
 }
 BENCHMARK(BM_PaintCardFirstTime)->DenseRange(0, 9, 1)->Unit(benchmark::kMillisecond);
 
@@ -92,9 +124,8 @@
                                  (i % 4) * (grid.cardSize.width() + CardGridGeometry::spacing),
                              45 + CardGridGeometry::verticalPadding +
                                  (i / 4) * (grid.cardSize.height() + CardGridGeometry::spacing));
-            ClippingCard::Input input{sample.item, QRectF(at, grid.cardSize), CardTier::Standard,
-                                      Theme::dark()};
-            input.isMasked = sample.item.isSecret();
+            ClippingCard::Input input =
+                cardInput(sample.item, QRectF(at, grid.cardSize), CardTier::Standard);
             input.isSelected = i == 0;
             ClippingCard::paint(painter, input);
         }
@@ -126,19 +157,10 @@
 
 void BM_LargePngFirstPaint(benchmark::State &state)
 {
-    ClippingItem item = largeImage();
-    QImage target = surface();
+    const ClippingItem &item = largeImage();
     CardImageCache cache;
-    for (auto _ : state) {
-        // A clipping never seen before: nothing of it is kept yet.
-        state.PauseTiming();
-        item.id = QUuid::createUuid();
-        ClippingCard::Input input{item, QRectF(QPointF(200, 100), cardSize(CardTier::Roomy)),
-                                  CardTier::Roomy, Theme::dark()};
-        input.images = &cache;
-        state.ResumeTiming();
-        paintOnce(target, input);
-    }
+    // With its fresh id the clipping was never seen before: nothing of it is kept yet.
+    timeFirstPaints(state, CardTier::Roomy, &cache, [&item] { return item; });
     state.counters["png_MB"] = double(item.imageData->size()) / 1e6;
 }
 BENCHMARK(BM_LargePngFirstPaint)->Unit(benchmark::kMillisecond);
@@ -148,8 +170,7 @@
     const ClippingItem &item = largeImage();
     QImage target = surface();
     CardImageCache cache;
-    ClippingCard::Input input{item, QRectF(QPointF(200, 100), cardSize(CardTier::Roomy)),
-                              CardTier::Roomy, Theme::dark()};
+    ClippingCard::Input input = cardInput(item, CardTier::Roomy);
     input.images = &cache;
     paintOnce(target, input);
     for (auto _ : state)
@@ -170,8 +191,7 @@
     }
     const ClippingItem item = textClipping(text);
     QImage target = surface();
-    ClippingCard::Input input{item, QRectF(QPointF(200, 100), cardSize(CardTier::Standard)),
-                              CardTier::Standard, Theme::dark()};
+    const ClippingCard::Input input = cardInput(item, CardTier::Standard);
     paintOnce(target, input);
     for (auto _ : state)
         paintOnce(target, input);
@@ -183,15 +203,11 @@
 void BM_TwoMegabyteTextFirstPaint(benchmark::State &state)
 {
     const QString text(2 * 1024 * 1024, QLatin1Char('x'));
-    QImage target = surface();
-    for (auto _ : state) {
-        state.PauseTiming();
-        const ClippingItem item = textClipping(text + QString::number(state.iterations()));
-        ClippingCard::Input input{item, QRectF(QPointF(200, 100), cardSize(CardTier::Standard)),
-                                  CardTier::Standard, Theme::dark()};
-        state.ResumeTiming();
-        paintOnce(target, input);
-    }
+    // Gives each text its own ending, in repeated runs too. state.iterations() cannot do it: it
+    // stays at 0 until a range-for loop has ended.
+    static int paints = 0;
+    timeFirstPaints(state, CardTier::Standard, nullptr,
+                    [&text] { return textClipping(text + QString::number(paints++)); });
 }
 BENCHMARK(BM_TwoMegabyteTextFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
